The sound tests feed the wave reader and the real output only mono files of one constant level. A reader that confused the channel count with the format tag would pass, and so would an output that played a clip's samples in the wrong order or ran a stereo clip at double length. Please cover stereo files, samples that differ from one another, a chunk after the data and sample data of odd length. Through SDL's disk driver, check that clips come out in order with nothing extra sounding, and that stereo clips keep their length. Existing checks should stay as strict.

The tests build their input with `ConstantWave`, which writes one `level` for every frame and hard-codes a channel count of 1. The format tag it writes is also 1, so the two 16-bit fields that open the format chunk always hold the same value. Everything the reader and the disk-driver test are given has this uniform shape, and that limits what their checks can notice.

The reader test shows the problem directly. It expects `FormatTag` to be 1 and `Channels` to be 1, so a reader that swapped the two would pass. Its data is 0x0102 three times, that is, the bytes 2, 1, 2, 1, 2, 1. The separate pointer check fixes where the data lies, but the content check alone cannot tell one sample from the next.

The output test has the same blind spot. It counts samples near a level, and a constant clip gives the same count forwards, backwards or with its blocks shuffled. These counts are still useful for overlap and for conversion, so I keep them. They simply say nothing about order.

The root of it is the builder, so I start there. `WaveOf` takes the rate, bits, channel count and a list of interleaved samples, and it also accepts chunks to place before and after the data. `ConstantWave` becomes a thin wrapper that repeats a level, with a trailing channel count defaulting to 1. Calls that pass only rate, bits, frames and level therefore mean what they mean today.

I considered adding just a channel parameter to the existing function. That would separate the tag from the channel count, but the samples would still all be equal, and sample order is the larger gap. Writing raw byte strings in each test is the other option, but the size fields would then have to be worked out by hand, which is easy to get wrong.

Chunks get a small helper, `Chunk`, that writes the identifier, the size and the data, plus a zero byte when the size is odd. The size field holds the unpadded length, as RIFF requires. The current `LIST` chunk is spelled out with its size of 3 and an explicit `'\0'`, and `Chunk("LIST", "abc")` yields the same twelve bytes. With 16-bit mono input the header also keeps its layout: twelve bytes up to `WAVE`, then twenty-four for the format chunk.

The frame size has to follow the channel count. The present builder derives the byte rate and the block alignment from `bits / 8` alone, which is right only for mono. For 16-bit stereo at 48000 Hz the new lines give a frame of 4 bytes and a byte rate of 192000, where a per-sample calculation would claim 2 and 96000. A file with contradictory fields would be a poor basis for a test.

On the reader side, the existing test now carries 0x0102, 0x0304 and 0x0506, so the expected bytes are 2, 1, 4, 3, 6, 5. It is still six bytes at the very end of the file, so the pointer check holds without change. Repeating or reordering a sample would now fail the content check.

A second reader test uses two channels with the samples 1, -1, 2, -2 and a `LIST` chunk after the data. The tag must read 1 and the channel count 2, which settles the swap. The data must be exactly eight bytes, so a reader that ran on to the end of the file would include the extra chunk and fail.

A third case is 8-bit data of odd length: the samples 128, 192 and 64. The chunk is followed by a pad byte, which belongs to the file but not to the sound. `Data` must therefore be three bytes long. Accepting a fourth byte would add a stray sample of value 0, which in unsigned 8-bit audio is the lowest level, not silence.

For the output, I want to check order exactly, so I use clips already in the device's format, 16-bit mono at 44100 Hz. `SdlSound` plays those straight from the wave list without conversion. One clip rises from 1 to 2000 and the other falls back from 2000 to 1. I search the written samples for the whole rising run and then, after it, for the whole falling run. At 2000 samples each clip probably spans more than one output block, so a gap between blocks would show as well.

None of those samples is zero, so the non-zero samples in the file must number exactly 4000. That catches header bytes played as sound, and the falling clip has a chunk on each side of its data to make such a leak more likely to appear. Without this count, the search alone would pass even with noise around the clips.

Stereo needs conversion, so I allow tolerances there. The first clip is 4410 frames of -12000 at the output rate, with the same level in both channels, so combining them by averaging gives the same level back. About 4410 samples should come out; treating each channel sample as a frame would give about 8820. The second is 8-bit stereo at half the rate, 2205 frames of 64, which is half of full scale down and should become about 4410 samples near -16384. I reuse the level tolerance of 300 and the count tolerance of 60 that the resampled mono clip already has, because resampled edges ring.

The disk-driver setup is now needed more than once, so the environment variables and the output path move into `SendToDisk`, and `PlayedInTurn` plays a list clip by clip with a 400 ms pause after each. The pause leaves room for a tenth-of-a-second clip, so the clips do not overlap and their counts stay separate. The helper closes the output before reading the file, as the existing test does. The existing overlap test keeps its own sequence, because it also plays before the device opens and includes a broken clip, which the simple loop does not model. The cost is a little under two seconds of real-time waiting, which I think is fair for checking actual output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,31 +75,62 @@
     return {char(v), char(v >> 8)};
 }
 
-// A WAV file of one constant level, with `extra` chunks between its format and
-// its data.
-std::string ConstantWave(int rate, int bits, int frames, int level, std::string extra = {}) {
-    const int bytesPerSample = bits / 8;
+// One chunk of a WAV file; an odd-sized one is followed by a pad byte.
+std::string Chunk(const std::string& id, const std::string& data) {
+    const std::string pad(data.size() % 2, '\0');
+    return id + U32(std::uint32_t(data.size())) + data + pad;
+}
+
+// A WAV file of these samples (frame by frame, the channels interleaved), with
+// the chunks `before` and `after` around its data.
+std::string WaveOf(int rate, int bits, int channels, const Samples& samples,
+                   const std::string& before = {}, const std::string& after = {}) {
+    const int bytesPerFrame = channels * bits / 8;
     std::string data;
-    for (int i = 0; i < frames; ++i) {
-        data += bits == 8 ? std::string(1, char(level)) : U16(std::uint16_t(level));
-    }
-    const std::string body = "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(rate) +
-                             U32(rate * bytesPerSample) + U16(bytesPerSample) + U16(bits) + extra +
-                             "data" + U32(std::uint32_t(data.size())) + data;
+    for (const std::int16_t s : samples) {
+        data += bits == 8 ? std::string(1, char(s)) : U16(std::uint16_t(s));
+    }
+    const std::string format = U16(1) + U16(channels) + U32(rate) + U32(rate * bytesPerFrame) +
+                               U16(bytesPerFrame) + U16(bits);
+    const std::string body = "WAVE" + Chunk("fmt ", format) + before + Chunk("data", data) + after;
     return "RIFF" + U32(std::uint32_t(body.size())) + body;
+}
+
+// A WAV file of one constant level, the same in every channel.
+std::string ConstantWave(int rate, int bits, int frames, int level, int channels = 1) {
+    return WaveOf(rate, bits, channels, Samples(frames * channels, std::int16_t(level)));
 }
 
 TEST(WaveFile, ReadsTheFormatAndFindsTheData) {
     // An odd-sized chunk before the data is followed by a pad byte.
-    const std::string bytes = ConstantWave(22050, 16, 3, 0x0102, "LIST" + U32(3) + "abc" + '\0');
+    const std::string bytes =
+        WaveOf(22050, 16, 1, {0x0102, 0x0304, 0x0506}, Chunk("LIST", "abc"));
     const auto wave = ReadWaveFile(bytes);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->FormatTag, 1);
     EXPECT_EQ(wave->Channels, 1);
     EXPECT_EQ(wave->Rate, 22050u);
     EXPECT_EQ(wave->Bits, 16);
-    EXPECT_EQ(wave->Data, std::string_view("\2\1\2\1\2\1", 6));
+    EXPECT_EQ(wave->Data, std::string_view("\2\1\4\3\6\5", 6));
     EXPECT_EQ(wave->Data.data(), bytes.data() + bytes.size() - 6); // in place
+}
+
+TEST(WaveFile, ReadsStereoAndStopsWhereTheDataEnds) {
+    const std::string bytes = WaveOf(48000, 16, 2, {1, -1, 2, -2}, {}, Chunk("LIST", "tail"));
+    const auto wave = ReadWaveFile(bytes);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->FormatTag, 1);
+    EXPECT_EQ(wave->Channels, 2);
+    EXPECT_EQ(wave->Rate, 48000u);
+    EXPECT_EQ(wave->Data, std::string_view("\1\0\377\377\2\0\376\377", 8));
+}
+
+TEST(WaveFile, LeavesThePadByteOutOfOddSizedData) {
+    const std::string bytes = WaveOf(11025, 8, 1, {128, 192, 64});
+    const auto wave = ReadWaveFile(bytes);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Bits, 8);
+    EXPECT_EQ(wave->Data, std::string_view("\200\300\100", 3));
 }
 
 TEST(WaveFile, RefusesWhatIsNotACompleteWaveFile) {
@@ -111,6 +143,14 @@
     }
 }
 
+// Has SDL's disk driver write the sound to a file in the folder; returns its path.
+std::string SendToDisk(const QTemporaryDir& folder) {
+    const std::string path = folder.filePath("effects.raw").toStdString();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("ZABBLO_SOUND_DEVICE", path.c_str(), 1);
+    return path;
+}
+
 Samples ReadSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -124,11 +164,27 @@
                          [&](auto s) { return std::abs(s - level) <= tolerance; });
 }
 
+// What the disk driver writes while the list's clips play one after another,
+// with silence between them.
+Samples PlayedInTurn(const TDXWaveList& waves) {
+    QTemporaryDir folder;
+    const std::string output = SendToDisk(folder);
+    {
+        SdlSound sound;
+        sound.Prepare(waves);
+        sound.Open();
+        EXPECT_TRUE(sound.Opened());
+        for (int i = 0; i < waves.Count(); ++i) {
+            sound.Play(waves.Item(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+    }
+    return ReadSamples(output);
+}
+
 TEST(SdlSound, PlaysConvertedAndOverlappingClipsThroughTheDiskDriver) {
     QTemporaryDir folder;
-    const std::string output = folder.filePath("effects.raw").toStdString();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("ZABBLO_SOUND_DEVICE", output.c_str(), 1);
+    const std::string output = SendToDisk(folder);
     TDXWaveList waves;
     // A tenth of a second each: 16-bit at the output's own rate, and 8-bit
     // (unsigned, 192 is a quarter of full scale up) at a quarter of it.
@@ -157,5 +213,32 @@
     EXPECT_NEAR(CountNear(samples, 16384, 300), 4408, 60);
 }
 
+TEST(SdlSound, PlaysTheSamplesInOrderAndNothingElse) {
+    Samples rising(2000);
+    std::iota(rising.begin(), rising.end(), std::int16_t{1});
+    const Samples falling(rising.rbegin(), rising.rend());
+    TDXWaveList waves;
+    waves.Add("rising", WaveOf(SdlSound::kRate, 16, 1, rising));
+    waves.Add("falling", WaveOf(SdlSound::kRate, 16, 1, falling, Chunk("LIST", "head"),
+                                Chunk("LIST", "tail")));
+    const Samples samples = PlayedInTurn(waves);
+    const auto up = std::search(samples.begin(), samples.end(), rising.begin(), rising.end());
+    ASSERT_TRUE(up != samples.end());
+    EXPECT_TRUE(std::search(up + 2000, samples.end(), falling.begin(), falling.end()) !=
+                samples.end());
+    // No sample of either clip is zero; the other chunks do not sound.
+    EXPECT_EQ(long(samples.size()) - CountNear(samples, 0, 0), 4000);
+}
+
+TEST(SdlSound, PlaysStereoClipsAtTheirOwnLength) {
+    TDXWaveList waves;
+    // A tenth of a second each; the 8-bit 64 is half of full scale down.
+    waves.Add("own rate", ConstantWave(SdlSound::kRate, 16, 4410, -12000, 2));
+    waves.Add("half rate", ConstantWave(SdlSound::kRate / 2, 8, 2205, 64, 2));
+    const Samples samples = PlayedInTurn(waves);
+    EXPECT_NEAR(CountNear(samples, -12000, 10), 4410, 10);
+    EXPECT_NEAR(CountNear(samples, -16384, 300), 4410, 60);
+}
+
 } // namespace
 } // namespace zabblo
